The friend panel settles the same questions in more than one place. Which phases count as a match in progress is spelled out both in the busy check and where the game scene is opened. The store's active mark is compared in two places, and host and join each filter and save the player's name. The panel's update also mixes all this with choosing the code and the status text, so a change to one rule can easily miss its twin. Please have each of these rules stated once and make update short enough to read at a glance. Players must notice no difference.

The panel's update does four jobs in one body. It drives the session, decides which join code to show, turns the phase into a status text, and decides whether the game scene should open. Each job is small, but the conditions are written inline, and some of them repeat conditions that stand in other methods.

The repetition that matters most is the set of phases in progress. The busy method returns true for Connecting, Waiting and Playing. The condition that opens the scene lists the same three phases again, in another order, between the test of dealt and the test of the store. If Phase ever gains a value, both lists need the same decision, and nothing ties them together.

A third form of the same rule hides in the code display. The local hosting is true for Seat::Host in any phase but Idle, and the code is then shown only if the phase is not Ended. Phase has exactly five values: Idle, Connecting, Waiting, Playing and Ended. Excluding Idle and Ended leaves the three phases that busy accepts, so the display condition is simply the host's seat in a match that is under way.

The smaller repetitions are of the same kind. The check that keys::kActive equals 1, with 0 as the default, decides both whether the resume button is active and whether the scene may open. The host and join methods both filter the value of entry_name and write it under keys::kName before they use it. The focus is taken from both text boxes by the same chained assignment in close and in update.

I put the shared rules into free functions in the file's unnamed namespace, next to isCodeChar. Private member functions would be the other natural choice, but they need declarations in the class, and the header has no reason to change for this. Most of the rules depend only on the session or the store anyway. The one piece of panel state they need is copied_, which I pass as a bool.

The phase rule becomes underWay, which takes a Phase. The busy method calls it with the current session's phase, shownCode combines it with the seat, and tableDue combines it with dealt and the store mark. I keep busy as a method, because host, join, resume and close read well with it and its comment explains why Idle and Ended are left out.

The status text becomes statusOf, which returns an optional string. The Idle case is the reason for the optional: today that case breaks without calling setStatus, so a message about a bad code stays readable. An empty string could not carry that meaning, because setStatus would take it as a new text and erase the message. With nullopt, update leaves the status alone, and the comment on the Idle case says why.

Inside the Waiting case the order of the tests has to stay as it is. The copied flag wins over the seat, so a session that waits with copied_ true shows the CodeCopied text whichever seat it has. Testing the seat first would be tempting, but it could change a result, and this work should not do that. The seat alone is enough for the second test, because hosting adds only that the phase is not Idle, and here it is Waiting.

Take a host in Waiting with the code K7M4QP, copied_ false and no deal yet. Today hosting is true, the phase is not Ended, the code text becomes K7M4QP, the copy button is active and the status is the ShareCode text. With the new functions, shownCode sees Seat::Host and a phase under way and returns K7M4QP, while statusOf returns the ShareCode text. The scene stays closed both ways, because dealt is false.

Now take the same host once the phase is Ended with the problem OpponentLeft, and suppose the deal was known and the store mark is still 1. Today the code is blank, the copy button is inactive, the status is the problem text for OpponentLeft, and the scene does not open, because Ended is not among the three phases. With the new functions underWay is false for Ended, so shownCode returns an empty string and tableDue returns false, and statusOf returns the same problem text.

For the name, I considered passing the result of the new function straight into the calls to host and join. Both calls also evaluate MatchSession::serverAddress(), and C++ does not fix the order in which arguments are evaluated. Today the name is always stored before the address is asked for. Keeping a local variable for the name preserves that order, so each method retains one line for it.

Taking the focus away needs no new function. The comment on focus says that a name other than code and name takes the focus from both boxes, so close and update can call it with an empty string. Both flags end up false, as they do now.

The language is now asked for at each text through say, which has one overload for Text and one for Problem, instead of being held in a local for the length of update. The device's language probably does not change in the middle of a call, and update sets at most one status text per pass, so the result is the same. The bad code message in join and the lost match message in resume use the same two overloads.

No caller has to change. The button handler for copying the code still calls copyCode on the panel, and the public methods keep their signatures. A test should pin down the code and the status for each phase and both seats, including a bad code message that survives an update in Idle. It should also check that the scene opens in each of the three phases under way only when the match is dealt and the store mark is 1, and that the name is saved both when hosting and when joining.

@@ -44,6 +44,53 @@
 // The range test must come first: std::isalnum is undefined for values that do not fit an unsigned
 // char.
 bool isCodeChar(char32_t c) { return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '-' || c == ' '); }
+
+// What the panel tells the player, in the language of the device.
+std::string say(Text t) { return textOf(t, french()); }
+std::string say(Problem p) { return problemText(p, french()); }
+
+// Whether the store marks a match as open on this device.
+bool matchMarkedOpen() { return store().getInt(keys::kActive, 0) == 1; }
+
+// The phases of a match that exists and is not over.
+bool underWay(Phase p) { return p == Phase::Connecting || p == Phase::Waiting || p == Phase::Playing; }
+
+// The name in the box as it is sent to the other player. It is saved as well, so that the box can
+// start with it the next time.
+std::string takeName(const TextEntry& entry) {
+    std::string name = filterDisplayName(entry.value);
+    store().setString(keys::kName, name);
+    return name;
+}
+
+// Only the host sees a code here, and it is blanked once the match has ended.
+std::string shownCode(const MatchSession& s) {
+    return s.seat() == Seat::Host && underWay(s.phase()) ? s.code() : "";
+}
+
+// The status text for the session's phase, or nullopt where the text on screen should stay.
+std::optional<std::string> statusOf(const MatchSession& s, bool codeCopied) {
+    switch (s.phase()) {
+        // Idle leaves the status alone, so a message set by join about a bad code stays readable.
+        case Phase::Idle: return std::nullopt;
+        case Phase::Connecting:
+            // An unreachable server is reported while the phase is still Connecting, without
+            // ending the attempt here.
+            if (s.problem() == Problem::Unreachable) return say(s.problem());
+            return say(Text::Connecting);
+        case Phase::Waiting:
+            if (codeCopied) return say(Text::CodeCopied);
+            return say(s.seat() == Seat::Host ? Text::ShareCode : Text::WaitingForOpponent);
+        case Phase::Playing: return say(Text::WaitingForOpponent);
+        case Phase::Ended: return say(s.problem());
+    }
+    return std::nullopt;
+}
+
+// The table opens once the deal is known (a resumed match at once).
+bool tableDue(const MatchSession& s) {
+    return s.dealt() && underWay(s.phase()) && matchMarkedOpen();
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
     if (engine::Node* choice = node()->findInTree("newGame")) choice->setActive(false);
     menus::openPopUp(*panel_friend);
     // Resuming is offered only while the store marks a match as open on this device.
-    btn_resumeMatch->setActive(store().getInt(keys::kActive, 0) == 1);
+    btn_resumeMatch->setActive(matchMarkedOpen());
     txt_friendCode->text.clear();
     btn_copyCode->setActive(false);
     setStatus("");
@@ -93,15 +140,14 @@
     MatchSession& s = MatchSession::current();
     // A match that never started is given up; one that was dealt stays saved.
     if (busy() && !s.dealt()) s.leave();
-    entry_code->focused = entry_name->focused = false;
+    focus("");
     node()->startRoutine(menus::closePopUpRoutine(panel_friend->handle()));
 }
 
 // Idle and Ended do not count as busy, so a new match can be hosted, joined or resumed from
 // either.
 bool FriendPanel::busy() const {
-    Phase p = MatchSession::current().phase();
-    return p == Phase::Connecting || p == Phase::Waiting || p == Phase::Playing;
+    return underWay(MatchSession::current().phase());
 }
 
 // At most one box has the focus; a name other than these two takes it from both.
@@ -112,8 +158,7 @@
 
 void FriendPanel::host() {
     if (busy()) return;
-    std::string name = filterDisplayName(entry_name->value);
-    store().setString(keys::kName, name);
+    const std::string name = takeName(*entry_name);
     MatchSession::current().host(MatchSession::serverAddress(), name);
     // Clears the mark of an earlier copy, so that update shows the prompt to share the new code
     // instead of saying it was copied.
@@ -126,11 +171,10 @@
     // status line.
     auto code = readJoinCode(entry_code->value);
     if (!code) {
-        setStatus(textOf(Text::BadCode, french()));
+        setStatus(say(Text::BadCode));
         return;
     }
-    std::string name = filterDisplayName(entry_name->value);
-    store().setString(keys::kName, name);
+    const std::string name = takeName(*entry_name);
     MatchSession::current().join(MatchSession::serverAddress(), *code, name);
 }
 
@@ -139,7 +183,7 @@
     MatchSession& s = MatchSession::current();
     // A false result means the session could not take the match up again, and the player is told
     // it is lost.
-    if (!s.resume(MatchSession::serverAddress())) return setStatus(problemText(Problem::Lost, french()));
+    if (!s.resume(MatchSession::serverAddress())) setStatus(say(Problem::Lost));
 }
 
 void FriendPanel::copyCode() {
@@ -165,32 +209,13 @@
     // closed.
     s.update();
     if (!panel_friend->activeSelf()) return;
-    const bool fr = french();
-    const bool hosting = s.seat() == Seat::Host && s.phase() != Phase::Idle;
-    // Only the host sees a code here, and it is blanked once the match has ended; the copy button
-    // follows it.
-    std::string code = hosting && s.phase() != Phase::Ended ? s.code() : "";
+    // The copy button follows the code.
+    const std::string code = shownCode(s);
     if (txt_friendCode->text != code) txt_friendCode->text = code;
     btn_copyCode->setActive(!code.empty());
-    switch (s.phase()) {
-        // Idle leaves the status alone, so a message set by join about a bad code stays readable.
-        case Phase::Idle: break;
-        case Phase::Connecting:
-            // An unreachable server is reported while the phase is still Connecting, without
-            // ending the attempt here.
-            setStatus(s.problem() == Problem::Unreachable ? problemText(s.problem(), fr) : textOf(Text::Connecting, fr));
-            break;
-        case Phase::Waiting:
-            setStatus(copied_ ? textOf(Text::CodeCopied, fr)
-                              : hosting ? textOf(Text::ShareCode, fr) : textOf(Text::WaitingForOpponent, fr));
-            break;
-        case Phase::Playing: setStatus(textOf(Text::WaitingForOpponent, fr)); break;
-        case Phase::Ended: setStatus(problemText(s.problem(), fr)); break;
-    }
-    // The table opens once the deal is known (a resumed match at once).
-    if (s.dealt() && (s.phase() == Phase::Playing || s.phase() == Phase::Waiting || s.phase() == Phase::Connecting) &&
-        store().getInt(keys::kActive, 0) == 1) {
-        entry_code->focused = entry_name->focused = false;
+    if (auto status = statusOf(s, copied_)) setStatus(*status);
+    if (tableDue(s)) {
+        focus("");
         panel_friend->setActive(false);
         // Must come before the scene is loaded: the game scene's controller asks the session
         // whether a table is wanted and attaches the match only then.
